The window-state tests leave gaps that a faulty load or save could slip through. After the round trip, the height, the `y` position and the maximised flag of the window "other" are never looked at, and some entries loaded from hand-written JSON have only their width compared. Saving the same window twice, the exact size limits, a flush with a long quiet time, destroying a writer with a change pending, and a failed write followed by a new change are not covered either. Please cover these, so that users reliably get their windows back as they left them.

The round-trip test saves two windows and loads both back, but it does not treat them alike. For "main" it compares all six members of `WindowGeometry`. For "other" it compares only the width, the absence of `x` and the full-screen flag. The height of 200, the missing `y` and the maximised flag are not checked, although "other" is the entry that has to survive the later save of "main". That is the window where a partly lost entry is most likely to go unnoticed.

The same habit shows up where an entry is loaded from hand-written JSON. The partial entry has a width of 800 and a height of 500, yet only 800 is compared. In the out-of-range cases that keep their size, the loop checks that the width is 600 and says nothing about the height of 700. If the loader read the width into both members, neither of these places would complain.

Take the partial entry as a concrete input: width 800, height 500, `x` given as "left" and `y` as 3. Suppose the loader wrongly answered 800 by 800 with no position. Under the present lines the value is there, the width is 800, and both coordinates are unset, so the test passes. With the height compared as well, 800 against 500 fails, and the message names the case. The correct answer, 800 by 500 without a position, passes both before and after.

The cause is that every test lists members by hand, and a hand-written list is easy to leave short. I therefore want one helper, `expect_geometry`, which takes the loaded optional and the expected `WindowGeometry` and compares all six members. It begins with `ASSERT_TRUE` on the optional, so a missing entry ends the helper before anything is read through it. The expected side is then a complete geometry, and leaving a member out is no longer possible by accident.

I could define an equality operator for `WindowGeometry` and use a single `EXPECT_EQ`. The header offers no such operator, and adding one in a test for a type in another namespace is awkward. A mismatch would also say only that two structures differ. Separate expectations tell which member is wrong. The price is that failures carry the helper's line numbers, so the helper also takes a text that names the case and appends it to each message.

The round trip also misses something the header promises: `save_window_geometry` replaces the entry of a label. Each label is saved once there, so replacing never happens. I want "main" saved again with 500 by 400, no position, not maximised and full screen. The first save had 640 by 480 at 10, -20 and maximised, so every member differs between the two saves.

That second save separates replacing from merging. If saving only overwrote the keys it had values for, the old position 10, -20 would still be in the entry, and the window would reappear at a place it no longer has. Today no check would catch this. With the second save, `x` would come back as 10 where it should be unset. I also load "other" once more afterwards, because keeping the other entries has to hold for a replacement as well as for a first insertion. The count of files in the folder comes after this, so it now covers the repeated save too.

The size limits deserve their own test. The comment on `load_window_geometry` says that a size outside 1..32767 counts as malformed, so both ends of that range are part of the contract. An off-by-one error is only visible right at an end. I use 1 by 1 and 32767 by 32767 as accepted pairs, and a width of 32768, a height of 32768 and a height of 0 as refused ones. In the refused pairs the other dimension is ordinary, so a refusal can only come from the one under test.

The text for these cases is assembled from the two numbers and written with `write_file`. Going through `save_window_geometry` would be shorter, but the header does not say whether saving refuses a bad size, and I do not want the test to depend on that. The accepted pairs go through `expect_geometry`, which also confirms that an entry holding nothing but a size loads without a position and with both flags false.

The writer has a subtler gap. Its default quiet time is 1000 ms, and `flush` waits up to three seconds by default. With those values, a flush that merely sat out the quiet time would still return after the write was done, so a check made after the flush could not tell the difference. At close and quit the difference matters, because the user would wait an extra second. Measuring elapsed time would be one way to catch it, but such checks tend to be fragile on a busy machine.

A long quiet time settles it without a clock. With `kLongQuiet` at one hour, no write can come from the window having been still. The test hands in two changes, 300 by 200 and then 310 by 210, checks that no file exists yet, and flushes. A prompt flush leaves 310 by 210 at -5, 6, maximised, in the file. A flush that waited for the quiet time would reach its limit first, and loading would give nothing. I allow that flush thirty seconds, so a slow disk does not fail the test, and that is still far below an hour.

The destructor makes a similar promise: it flushes and then stops the thread. The second writer test hands in one change with the same long quiet time and lets the writer go out of scope. If the destructor only stopped the thread, no file would be there to load. Both of these tests save through the real `save_window_geometry`, so they follow the path from a change to the file and back, and a small function supplies the callback for both.

The last case is a write that fails. The header says that failures are logged and that a change may be given up, so a failure must not stop later changes. The callback refuses width 300 and accepts anything else, and each of the two changes is followed by a flush. I check that the first width seen is 300 and the last is 310. I deliberately do not check the number of attempts, because whether a failed write is tried again is not something the header settles. A mutex guards the recorded widths, since the writer's thread fills them.

Each expectation here rests on the header comments or on what the tests already assert, so I expect the program to satisfy them unchanged. The one I would look at first if something failed is the second save of "main", as it depends on "replaces the entry" being meant literally. The only new include is `<optional>`, which the helper's parameter needs. The existing checks on the loaded values all remain, either as they stand or inside the helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -196,6 +197,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Compares every member, so that one lost or swapped on the way through the file is noticed.
+// `what` names the case, because the failures carry the line numbers of this function.
+void expect_geometry(const std::optional<platform::WindowGeometry>& actual,
+                     const platform::WindowGeometry& expected, const std::string& what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_EQ(actual->width, expected.width) << what;
+  EXPECT_EQ(actual->height, expected.height) << what;
+  EXPECT_EQ(actual->x, expected.x) << what;
+  EXPECT_EQ(actual->y, expected.y) << what;
+  EXPECT_EQ(actual->maximized, expected.maximized) << what;
+  EXPECT_EQ(actual->fullscreen, expected.fullscreen) << what;
+}
+
 TEST(WindowState, RoundTripKeepsOtherWindows) {
   testing_support::TempDir dir;
   // The "config" folder is not made here: loading must cope with its absence, and the first save
@@ -209,20 +223,17 @@
   ASSERT_TRUE(platform::save_window_geometry(file, "other", {300, 200, {}, {}, false, true}));
   ASSERT_TRUE(platform::save_window_geometry(file, "main", geometry));
 
-  auto main = platform::load_window_geometry(file, "main");
-  ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->width, 640);
-  EXPECT_EQ(main->height, 480);
-  EXPECT_EQ(main->x, 10);
-  EXPECT_EQ(main->y, -20);
-  EXPECT_TRUE(main->maximized);
-  EXPECT_FALSE(main->fullscreen);
-  auto other = platform::load_window_geometry(file, "other");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->width, 300);
+  expect_geometry(platform::load_window_geometry(file, "main"), geometry, "main");
   // An unset position must come back unset, not as 0, which would be a real place on the screen.
-  EXPECT_FALSE(other->x.has_value());
-  EXPECT_TRUE(other->fullscreen);
+  const platform::WindowGeometry other{300, 200, {}, {}, false, true};
+  expect_geometry(platform::load_window_geometry(file, "other"), other, "other");
+
+  // A second save replaces the whole entry: the old position must not show through the new one,
+  // which has none. The other window's entry stays as it was.
+  const platform::WindowGeometry again{500, 400, {}, {}, false, true};
+  ASSERT_TRUE(platform::save_window_geometry(file, "main", again));
+  expect_geometry(platform::load_window_geometry(file, "main"), again, "main saved again");
+  expect_geometry(platform::load_window_geometry(file, "other"), other, "other after that");
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator()), 1);
@@ -252,11 +263,30 @@
   // The size and the position are judged apart, but x and y stand or fall together: the bad x also
   // discards the valid y of 3, while the width of 800 is kept.
   write_file(file, R"({"main": {"width": 800, "height": 500, "x": "left", "y": 3}})");
-  auto partial = platform::load_window_geometry(file, "main");
-  ASSERT_TRUE(partial.has_value());
-  EXPECT_EQ(partial->width, 800);
-  EXPECT_FALSE(partial->x.has_value());
-  EXPECT_FALSE(partial->y.has_value());
+  expect_geometry(platform::load_window_geometry(file, "main"), {800, 500, {}, {}, false, false},
+                  "bad x");
+}
+
+// Both ends of the accepted range, 1 to 32767, and the first values beyond them.
+TEST(WindowState, SizesAreAcceptedUpToTheLimits) {
+  testing_support::TempDir dir;
+  const auto file = dir / platform::kWindowStateFileName;
+  struct Case {
+    int width, height;
+    bool ok;
+  };
+  // A refused row has one bad dimension only, so the refusal can come from nothing else.
+  const Case cases[] = {
+      {1, 1, true}, {32767, 32767, true}, {32768, 700, false}, {600, 32768, false}, {600, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"main": {"width": )" + std::to_string(c.width) +
+                             R"(, "height": )" + std::to_string(c.height) + "}}";
+    write_file(file, text);
+    auto loaded = platform::load_window_geometry(file, "main");
+    EXPECT_EQ(loaded.has_value(), c.ok) << text;
+    if (c.ok) expect_geometry(loaded, {c.width, c.height, {}, {}, false, false}, text);
+  }
 }
 
 // The writer: nothing while changes keep coming, one write of the latest once they stop, on a
@@ -299,6 +329,62 @@
   EXPECT_EQ(count(), 2u);
 }
 
+// Far longer than any flush below may wait, so that no write in the tests using it can come from
+// the window having been still.
+constexpr std::chrono::hours kLongQuiet{1};
+
+platform::WindowStateWriter::Write save_main_to(const std::filesystem::path& file) {
+  return [file](const platform::WindowGeometry& g) {
+    return platform::save_window_geometry(file, "main", g);
+  };
+}
+
+TEST(WindowState, WriterFlushDoesNotWaitOutTheQuietTime) {
+  testing_support::TempDir dir;
+  const auto file = dir / platform::kWindowStateFileName;
+  platform::WindowStateWriter writer(save_main_to(file), kLongQuiet);
+  writer.changed({300, 200, 1, 2, false, false});
+  writer.changed({310, 210, -5, 6, true, false});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The generous limit is for a slow disk only.
+  writer.flush(std::chrono::seconds(30));
+  expect_geometry(platform::load_window_geometry(file, "main"), {310, 210, -5, 6, true, false},
+                  "flushed");
+}
+
+TEST(WindowState, WriterWritesAPendingChangeWhenDestroyed) {
+  testing_support::TempDir dir;
+  const auto file = dir / platform::kWindowStateFileName;
+  {
+    platform::WindowStateWriter writer(save_main_to(file), kLongQuiet);
+    writer.changed({640, 480, 10, -20, false, true});
+  }
+  expect_geometry(platform::load_window_geometry(file, "main"), {640, 480, 10, -20, false, true},
+                  "written by the destructor");
+}
+
+TEST(WindowState, WriterGoesOnAfterAFailedWrite) {
+  std::mutex mutex;
+  std::vector<int> widths;
+  platform::WindowStateWriter writer(
+      [&](const platform::WindowGeometry& g) -> Status {
+        std::lock_guard lock(mutex);
+        widths.push_back(g.width);
+        if (g.width == 300) return std::unexpected<std::string>("refused by the test");
+        return {};
+      },
+      kLongQuiet);
+  writer.changed({300, 200, {}, {}, false, false});
+  writer.flush();
+  writer.changed({310, 200, {}, {}, false, false});
+  writer.flush();
+  // The number of attempts is left open; what counts is that the later change gets its turn.
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths.front(), 300);
+  EXPECT_EQ(widths.back(), 310);
+}
+
 // Numbers beyond 2^63 are read as unsigned by the JSON parser: they must be refused, not
 // wrapped round into a plausible negative position or size.
 TEST(WindowState, OutOfRangeNumbersAreRefusedNotWrapped) {
@@ -325,6 +411,7 @@
     ASSERT_EQ(loaded.has_value(), c.entry_kept) << c.text;
     if (!loaded) continue;
     EXPECT_EQ(loaded->width, 600) << c.text;
+    EXPECT_EQ(loaded->height, 700) << c.text;
     // Only one coordinate is bad in these rows, yet both must be dropped, so a window is not
     // placed by half a position.
     EXPECT_FALSE(loaded->x.has_value()) << c.text << " x=" << loaded->x.value_or(0);
